The benches on the plaza rim are spread evenly by count alone, and nothing keeps them out of the four paths that run to the sidewalks. Unless BenchCount is a multiple of four, at least one bench stands on the centre line of a path, and large multiples of four crowd the path edges too. Designers should be able to choose a bench count and still get open paths wherever the rim has room. Bench counts of 4, 8 and 12 on a plaza of radius 14 must keep the positions they have today, and the number of benches must always match the setting.

Each bench takes its yaw from 360 * (k + 0.5) / BenchCount and stands 1.2 m inside PlazaRadius. That formula knows nothing about the paths, although kPathHalfWidth is defined in the same file. The paths run to the middle of each side of the block, so their centre lines lie at yaw 0, 90, 180 and 270, and a bench near one of those yaws blocks the way out of the plaza.

This is not a rare accident. If BenchCount is odd, the middle bench gets a yaw of exactly 180. If it is even but not a multiple of four, some bench gets exactly 90 and another gets 270. Multiples of four avoid the centre lines by symmetry, but their first bench sits at 45 degrees divided by the number of benches per quarter, so it drifts towards the path as the count grows.

I want to treat the rim as four quarters, one between each pair of neighbouring paths, and place benches within a quarter. Bench k belongs to quarter 4 * k / count in integer division, which shares the benches out with at most one of difference and keeps them in rising yaw order. Inside a quarter the benches are spread evenly, half a step from each end. For a multiple of four this is the same spacing as today, so the common counts do not move.

The obvious alternative is to keep the present yaw and push a bench sideways when it lands on a path. That goes wrong with many benches, because the pushed one can end up on top of its neighbour, and a bench exactly on a centre line has no natural side to go to. Skipping the blocked benches would be simpler still, but then BenchCount would no longer be the number of benches placed. Working by quarters avoids both problems.

Even spacing is not enough for larger counts, so the first and last bench of a quarter also need a minimum distance from the paths. I take half the path width, half the bench width and a gap of 0.2 m, which makes 3.1 m from the centre line to the bench's centre. The gap matters because a bench is 0.6 m deep and turned, so its reach towards the path can slightly exceed half its width; the reach is at most about 0.95 m, which the 1.1 m allowance covers. When even spacing would come closer than that, the whole quarter is squeezed between the two limits.

With PlazaRadius 14 the benches stand 12.8 m from the centre. For BenchCount 6, bench 1 has yaw 90 today, right in the middle of the east path; it moves to 67.5, and bench 2 moves from 150 to 135. For BenchCount 16, bench 0 has yaw 11.25 today, and its nearest corner is about 1.56 m from the centre line, inside the 2 m half width. It moves to about 14.0 degrees, and the other three in its quarter follow at about 34.7, 55.3 and 76.0. For BenchCount 8 the first quarter still gives 22.5 and 67.5.

Some settings leave no room for this, such as a very small plaza or 36 benches at radius 14. Squeezing there would push benches into each other, so I keep the even spacing within the quarter when the squeezed step would be shorter than a bench is wide. The paths may then be partly blocked, as they can be today, which is better than overlapping colliders. A quarter with a single bench always puts it at 45 degrees, and a count of zero never enters the loop.

A test should run counts such as 1, 5, 6, 8 and 16 and check that the number of benches equals BenchCount and that no bench corner lies within kPathHalfWidth of a centre line. It should also pin the yaws for 8 and check that neighbours do not overlap at 36. The benches still face the fountain, since their box yaw is still derived from the same yaw plus 180. No random numbers are involved, so the buildings' sequence for a given seed is not affected.

@@ -1,5 +1,6 @@
 // The praça in the middle block: a paved round plaza with a fountain, benches on its rim and
-// the spawn points round the fountain; paths out to the four sidewalks; trees in the lawns.
+// the spawn points round the fountain; paths out to the four sidewalks, kept free of benches
+// where the rim has room; trees in the lawns.
 #include <cmath>
 
 #include "game/Enviroment/City/CityGeneratorSteps.h"
@@ -10,6 +11,36 @@
 
 // Half the width of the paths that run from the plaza to the sidewalks.
 constexpr float kPathHalfWidth = 2.0f;
+
+// A bench's length along the rim, how far inside the plaza's edge it stands, and the gap left
+// between it and a path (enough to cover the bench's depth when it is turned).
+constexpr float kBenchWidth = 1.8f;
+constexpr float kBenchInset = 1.2f;
+constexpr float kBenchPathGap = 0.2f;
+
+// The yaw from the fountain to bench `k` of `count`, `rim` metres out. The paths leave at 0,
+// 90, 180 and 270 degrees, so the benches are shared out among the four quarters between them.
+float BenchYaw(int k, int count, float rim) {
+  const int quarter = 4 * k / count;
+  const int begin = (quarter * count + 3) / 4;  // the quarter's first bench
+  const int end = ((quarter + 1) * count + 3) / 4;
+  const int inQuarter = end - begin;
+
+  // Evenly spread, unless that puts the outer benches on the paths and there is room to
+  // squeeze the row together without the benches touching.
+  float first = 45.0f / inQuarter;
+  float step = 90.0f / inQuarter;
+  const float clear = kPathHalfWidth + kBenchWidth * 0.5f + kBenchPathGap;
+  if (inQuarter > 1 && rim > clear) {
+    const float nearest = eng::Rad2Deg(std::asin(clear / rim));
+    const float squeezed = (90.0f - 2.0f * nearest) / (inQuarter - 1);
+    if (first < nearest && eng::Deg2Rad(squeezed) * rim >= kBenchWidth) {
+      first = nearest;
+      step = squeezed;
+    }
+  }
+  return 90.0f * quarter + first + step * (k - begin);
+}
 
 }  // namespace
 
@@ -34,14 +65,15 @@
     L.SpawnPoints.push_back({centre + YawDirection(yaw) * s.SpawnRadius, yaw});
   }
 
+  const float rim = s.PlazaRadius - kBenchInset;
   for (int k = 0; k < s.BenchCount; ++k) {
-    const float yaw = 360.0f * (k + 0.5f) / s.BenchCount;
+    const float yaw = BenchYaw(k, s.BenchCount, rim);
     CityProp bench;
     bench.Kind = CityPropKind::Bench;
     bench.Block = block;
-    const eng::Vec3 at = centre + YawDirection(yaw) * (s.PlazaRadius - 1.2f);
+    const eng::Vec3 at = centre + YawDirection(yaw) * rim;
     bench.Box.Center = {at.x, kerb + 0.25f, at.z};
-    bench.Box.Size = {1.8f, 0.5f, 0.6f};
+    bench.Box.Size = {kBenchWidth, 0.5f, 0.6f};
     bench.Box.YawDegrees = std::fmod(yaw + 180.0f, 360.0f);  // faces the fountain
     L.Props.push_back(bench);
   }
